The team standings tests check most results one column at a time, or for one school alone. A ranking by gross instead of net total could slip through, and so could a row that mixes two schools' figures.

Please extend the tests with cases where net and gross order differ, where half a point decides, and where several schools with their own best-N share the table. Compare those rows completely, and check that separator rows are empty in every column. Also cover gross and player points under a filter, and a recalculation after a school changes category. The existing checks stay.

The standings grid is meant to be read by row: one school with its category, number, net total, gross total, player count and sorted player points. The ordering test looks at it by column. It compares StKol::Cat with kolom0 and StKol::School with namen, then checks the header cell. These checks establish that the names are in the right order, but they do not say whether the figures beside each name belong to that school.

That matters because the rows are sorted. A sort that exchanges only some columns, or a fill that leaves an old cell behind, would produce a table with correct names and wrong numbers. The filter test comes closer, because it compares StKol::Punten next to StKol::School, but it does not look at the gross total or at the player points.

The second gap is the sort key. StandTeams.h says that the order within a category is by net total, descending. To prove that, a test needs a school with a higher gross total but a lower net total than its rival. In the filter test the orders 5 before 3 and 7 before 5 probably come out the same for both totals, since its best-N does not seem to drop anyone. A sort by gross would therefore probably pass there.

A small example shows the difference. School A has 5, 4 and 3, school B has a single 6, and the best-N is 1. A has net 5 and gross 12, while B has 6 for both. Sorted by net total B leads, and sorted by gross A would lead. With a best-N of 2, A has net 9 and leads. I want both cases, because together they show that the best-N moves the ranking and that the gross total does not.

To compare complete rows I need a readable form. StandenRij gives the cells of one row, and most of them are empty for a school with few players. I join them with a vertical bar and strip the trailing bars, so B above becomes "1|B|2|6|6|1|6". A completely empty separator row becomes the empty string, while a stray text in any column stays in the result and breaks the comparison.

I considered adding expected columns to the existing ordering cases instead. That would touch every one of them, and each further column would need its own string of values that the reader has to line up by position. A separate data-driven test with one string per row is easier to read, and a failure names the row that is wrong. The existing ordering cases then need one extra check: the number of completely empty rows must equal categorieen.

That count fits the layout the test already assumes. The grid has a header, a row for each school and one empty row per category, so whatever is not a school must be blank. For the expected names "G3|G2|G1||M2|M1||K1|K2|" there are three blank rows, one after each block. Today only the first two columns of those rows are compared, so a leftover number further to the right would not be noticed there.

Several schools in one table also need their own best-N. If three schools in K, M and G all have 5, 4, 3, 2 and 1, and the best-N values for G, M and K are 3, 4 and 2, the net totals must be 12, 14 and 9, with a gross total of 15 each. Identical input makes a mix-up obvious, because only the category can explain the different net totals. A further case puts two schools in one block, with net 10 ahead of net 8 although the gross totals are 10 and 12.

Half points deserve attention in two places. The present "halve punten" case expects 4,5 for both net and gross, and "7,5 telt als 7,5" expects 9,5 for both, so neither drops a player. With 2,5, 3 and 1,5 in category K the best two give 5,5 and the gross total is 7. I also add a case where equal points straddle the cut: 5, 3, 5 and 5 must give net 10 and gross 18.

For the ranking itself I use totals of 9,5, 10,5 and 10, in that list order. A comparison on whole points would see 10,5 and 10 as equal, and since the later of two equal totals comes first, the school with 10 would then wrongly lead. Putting the 10,5 before the 10 in the list is therefore deliberate. These schools are written directly as test schools, because the short text notation splits points at the comma and cannot hold a decimal comma.

The filter test gets the same scrutiny per column. With A's 4 hidden, A must show gross 3 and a single player value 3. Once the row is visible again, A must show 7, with 4 and 3 as player values. Then I hide both of A's rows. A should stay in the table with 0 points and no player values, which also shows that the 4 and 3 of the previous calculation are gone.

I leave the player count out of the filter checks. What that column should say when rows are hidden is a separate question, and I do not want a test to settle it in passing. The complete rows in the other tests do include the count, since nothing is hidden there.

Recalculation is most delicate when the blocks change size. With A and B in G, C in M and D in K, row 2 holds B and row 3 is a separator. When B moves to M, row 2 becomes the separator and row 3 holds B. A calculation that does not clear the old row would leave B's figures in what should be a blank line. I change the category both on the school and in its score table row, so that the Event stays consistent whichever of the two is read. The data-driven row test also calculates twice and expects the same rows, which covers the plain repeat.

The expected values follow from the documented sort order, the best-N rule and the block layout, so the tests should pass without any change to the program. I avoid cases whose outcome I would have to guess, such as a missing first category. The opening comment of the test file also has to mention the new ground, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * a school's points, gross total, player count and sorted player points follow from its category's
  * best-N. Further cases cover more players than a row shows, rows hidden in the score table,
  * school names that do not match exactly, and a recomputation that must clear every earlier
- * result.
+ * result. Whole rows are compared where schools change places, so that every figure is seen to
+ * move with its school, and the net total is seen to decide the order rather than the gross one.
  */
 #include "StandTeams.h"
 
@@ -37,6 +38,19 @@
     for (int p = van; p <= tot; ++p)
         punten << QString::number(p);
     return punten;
+}
+
+// The rows below the header, each with its cells joined by "|" and the empty cells at its end left
+// out. A row without text in any column gives "", so a leftover cell shows up in a comparison.
+QStringList RijenTekst(const TekstTabel& t) {
+    QStringList rijen;
+    for (int r = 1; r < t.RowCount(); ++r) {
+        QString rij = StandenRij(t, r).join(u'|');
+        while (rij.endsWith(u'|'))
+            rij.chop(1);
+        rijen << rij;
+    }
+    return rijen;
 }
 
 } // namespace
@@ -96,6 +110,8 @@
         QCOMPARE(e.sgStanden.RowCount(), static_cast<int>(scholen.size()) + categorieen + 1);
         QCOMPARE(StandenKolom(e.sgStanden, StKol::Cat), kolom0);
         QCOMPARE(StandenKolom(e.sgStanden, StKol::School), namen);
+        // The rows without a school are empty in every column, not only in the two above.
+        QCOMPARE(static_cast<int>(RijenTekst(e.sgStanden).count(QString())), categorieen);
         // With one category the first column numbers the schools, as "1|2|3|4|" above, so its
         // header differs from the category header.
         QCOMPARE(e.sgStanden.Cells(StKol::Cat, 0), categorieen == 1 ? QString("NR.") : QString("CAT"));
@@ -117,6 +133,12 @@
         // Half points are counted and shown as the score table shows points.
         QTest::newRow("halve punten") << 3 << "M" << QStringList{"1,5", "1,5", "1,5"}
                                       << QStringList{"4,5", "4,5", "3", "1,5", "1,5", "1,5", ""};
+        // K is the third of three categories, so Nbeste 2: 3 + 2,5 count and the 1,5 does not.
+        QTest::newRow("halve punten buiten Nbeste")
+            << 3 << "K" << QStringList{"2,5", "3", "1,5"} << QStringList{"5,5", "7", "3", "3", "2,5", "1,5", ""};
+        // Three players share the 5 at the cut; only two of them count.
+        QTest::newRow("gelijke punten op de grens van Nbeste")
+            << 3 << "K" << QStringList{"5", "3", "5", "5"} << QStringList{"10", "18", "4", "5", "5", "5", "3", ""};
         QTest::newRow("7,5 telt als 7,5")
             << 3 << "M" << QStringList{"7,5", "2"} << QStringList{"9,5", "9,5", "2", "7,5", "2", ""};
         // "abc" and the empty cell still count as players, so SPELERS is 3, each of them with 0.
@@ -157,6 +179,61 @@
         QCOMPARE(rij.mid(StKol::Punten, verwacht.size()), verwacht);
     }
 
+    void heleRijen_data() {
+        QTest::addColumn<int>("categorieen");
+        QTest::addColumn<QList<int>>("nbeste");
+        QTest::addColumn<QStringList>("scholen");
+        QTest::addColumn<QStringList>("rijen"); // as RijenTekst gives them
+        // A's gross 12 is twice B's 6, but with Nbeste 1 A has only 5 net.
+        QTest::newRow("netto beslist, niet bruto")
+            << 1 << QList<int>{1} << QStringList{"A:X:5,4,3", "B:X:6"}
+            << QStringList{"1|B|2|6|6|1|6", "2|A|1|5|12|3|5|4|3", ""};
+        // The same schools with Nbeste 2: A's 5 + 4 = 9 now leads.
+        QTest::newRow("grotere Nbeste draait de volgorde om")
+            << 1 << QList<int>{2} << QStringList{"A:X:5,4,3", "B:X:6"}
+            << QStringList{"1|A|1|9|12|3|5|4|3", "2|B|2|6|6|1|6", ""};
+        // Equal players everywhere, so only the best-N of the category makes the net totals differ.
+        QTest::newRow("elke categorie de eigen Nbeste")
+            << 3 << QList<int>{3, 4, 2}
+            << QStringList{"Kei:K:5,4,3,2,1", "Mus:M:5,4,3,2,1", "Gans:G:5,4,3,2,1"}
+            << QStringList{"G|Gans|3|12|15|5|5|4|3|2|1", "",
+                           "M|Mus|2|14|15|5|5|4|3|2|1", "",
+                           "K|Kei|1|9|15|5|5|4|3|2|1", ""};
+        // Within the K block (Nbeste 2) B's 10 net comes before A's 8, although A has 12 gross.
+        QTest::newRow("netto beslist binnen een blok")
+            << 3 << QList<int>{3, 4, 2} << QStringList{"A:K:4,4,4", "B:K:5,5", "C:G:1", "D:M:2"}
+            << QStringList{"G|C|3|1|1|1|1", "",
+                           "M|D|4|2|2|1|2", "",
+                           "K|B|2|10|10|2|5|5", "K|A|1|8|12|3|4|4|4", ""};
+        QTest::newRow("school zonder spelers achteraan")
+            << 1 << QList<int>{5} << QStringList{"A:X:", "B:X:3"}
+            << QStringList{"1|B|2|3|3|1|3", "2|A|1|0|0|0", ""};
+    }
+    void heleRijen() {
+        QFETCH(int, categorieen);
+        QFETCH(QList<int>, nbeste);
+        QFETCH(QStringList, scholen);
+        QFETCH(QStringList, rijen);
+        EventGegevens e;
+        MaakScholenEvent(e, categorieen, nbeste, Scholen(scholen));
+        BerekenStandTeams(e);
+        QCOMPARE(RijenTekst(e.sgStanden), rijen);
+        // Nothing changed in between, so a second run gives the same table.
+        BerekenStandTeams(e);
+        QCOMPARE(RijenTekst(e.sgStanden), rijen);
+    }
+
+    void halfPuntBeslistVolgorde() {
+        EventGegevens e;
+        // B stands before C in the list: counted in whole points they would be equal, and the later
+        // one, C, would come first.
+        MaakScholenEvent(e, 1, {5},
+                         {{"A", "X", 1, {"4,5", "5"}}, {"B", "X", 2, {"10,5"}}, {"C", "X", 3, {"10"}}});
+        BerekenStandTeams(e);
+        QCOMPARE(RijenTekst(e.sgStanden),
+                 (QStringList{"1|B|2|10,5|10,5|1|10,5", "2|C|3|10|10|1|10", "3|A|1|9,5|9,5|2|5|4,5", ""}));
+    }
+
     void dertigSpelers() {
         EventGegevens e;
         MaakScholenEvent(e, 1, {27}, {{"Groot", "X", 3, Reeks(1, 30)}});
@@ -196,11 +273,27 @@
         // With A's 4 hidden, A has 3 against B's 5, so B leads.
         QCOMPARE(StandenKolom(e.sgStanden, StKol::School), QString("B|A|"));
         QCOMPARE(StandenKolom(e.sgStanden, StKol::Punten), QString("5|3|"));
+        // The hidden 4 is missing from the gross total and the player points as well.
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::Bruto), QString("5|3|"));
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::PuntenPerSpeler(1)), QString("5|3|"));
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::PuntenPerSpeler(2)), QString("||"));
         e.sgDatabase.setRowHeight(2, 24);
         BerekenStandTeams(e);
         // Height 24 makes the row count again: A's 7 now leads B's 5.
         QCOMPARE(StandenKolom(e.sgStanden, StKol::School), QString("A|B|"));
         QCOMPARE(StandenKolom(e.sgStanden, StKol::Punten), QString("7|5|"));
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::Bruto), QString("7|5|"));
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::PuntenPerSpeler(1)), QString("4|5|"));
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::PuntenPerSpeler(2)), QString("3||"));
+        // With both of its rows hidden A stays in the table, with 0 and without player points.
+        e.sgDatabase.setRowHeight(1, 0);
+        e.sgDatabase.setRowHeight(2, 0);
+        BerekenStandTeams(e);
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::School), QString("B|A|"));
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::Punten), QString("5|0|"));
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::Bruto), QString("5|0|"));
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::PuntenPerSpeler(1)), QString("5||"));
+        QCOMPARE(StandenKolom(e.sgStanden, StKol::PuntenPerSpeler(2)), QString("||"));
     }
 
     void onbekendeSchoolEnNieuweBerekening() {
@@ -221,6 +314,23 @@
         QCOMPARE(e.Scholen[2].PuntenPerSpeler[5], -1);
         // Netto holds A's 3 points doubled, as PuntenPerSpeler does, so 6 replaces the planted 77.
         QCOMPARE(e.Scholen[1].Netto, 6);
+    }
+
+    void schoolNaarAndereCategorie() {
+        EventGegevens e;
+        MaakScholenEvent(e, 3, {9, 9, 9}, Scholen({"A:G:3", "B:G:2", "C:M:1", "D:K:4"}));
+        BerekenStandTeams(e);
+        QCOMPARE(RijenTekst(e.sgStanden),
+                 (QStringList{"G|A|1|3|3|1|3", "G|B|2|2|2|1|2", "", "M|C|3|1|1|1|1", "",
+                              "K|D|4|4|4|1|4", ""}));
+        // B moves to M, in its own record and in the score table row of its only player.
+        e.Scholen[2].Cat = QStringLiteral("M");
+        e.sgDatabase.setCells(Kol::Cat(e.Nronden), 2, QStringLiteral("M"));
+        BerekenStandTeams(e);
+        // Row 2 held B and is now the separator after G, so nothing of B may be left in it.
+        QCOMPARE(RijenTekst(e.sgStanden),
+                 (QStringList{"G|A|1|3|3|1|3", "", "M|B|2|2|2|1|2", "M|C|3|1|1|1|1", "",
+                              "K|D|4|4|4|1|4", ""}));
     }
 
     void sorteerPuntenPerSpeler() {
